Hosts often hold a job as a file name, such as "PICK.JBR", because job files carry that extension. Today open_job, run_job, step_job and delete_job put the name into the request exactly as given, so open_job and delete_job name the job "PICK.JBR" and then state the suffix ".JBR" as well. Let these four functions also accept a name that ends in the extension, in upper or lower case, and address the same job as the bare name. Names without the extension, and a name that is just the extension, must go out as they do now.

The four functions that take a job name, open_job, run_job, step_job and delete_job, each pass it through latin1Name and put the result straight into the request. Nothing between the host's argument and the payload looks at the extension. A host that works with job files naturally holds "PICK.JBR", and has to cut the extension off itself before every call.

The awkwardness is clearest in open_job and delete_job, because both also send "suffixname" with the value of kJobSuffix. A name that already has the extension therefore states it twice, and the controller probably looks for a job file called PICK.JBR.JBR. run_job and step_job send no "suffixname", but they use the same kind of name, so "PICK.JBR" there probably names no job either. None of these functions returns a result, so the host gets no hint from the call that the name has the wrong form.

With the present lines, open_job("PICK.JBR") sends the members "jobName": "PICK.JBR", "robot": 1 and "suffixname": ".JBR". With the new lines it sends "jobName": "PICK" and leaves the other two members as they are, which is exactly what open_job("PICK") sends. Likewise, step_job("pick.jbr", 4) sends "jobname": "pick.jbr" with "line": 4 today, and will send "jobname": "pick" with the same line.

I put the rule into one helper, jobNameOf, and call it in the four places where latin1Name is called now. Repeating a suffix test in each function would be easy to get out of step, and all four must agree on which job a string means: opening one job and running another would be worse than the present behaviour. I also considered leaving out "suffixname" when the name already has the extension, but that changes the form of the request the controller receives, and it would do nothing for run_job and step_job, which have no such member. Normalising the name keeps every request in the form it has today.

The helper works on the result of latin1Name, not on the raw pointer. That function already reads a null pointer as the empty name and converts the text to UTF-8, so the helper needs no null check of its own. The extension is plain ASCII, so its four characters are the same four bytes after the conversion, and cutting them off cannot split a multi-byte character.

The comparison ignores case for the extension, because files that pass through other systems may well arrive as "pick.jbr" or "Pick.Jbr". Only the extension is treated this way; the rest of the name keeps its case, since the controller may tell "PICK" and "pick" apart. I fold the letters with a small ASCII function instead of std::toupper, whose result depends on the C locale of the host process. A library loaded into somebody else's program should not depend on that setting.

Two edge cases need a decision. A name that is just ".JBR" would become empty if the extension were removed, and an empty name in a delete request is a poor thing to invent, so the size test uses <= and such a name goes out unchanged. The other case is a job whose own name ends in the extension, stored with a second one. Today delete_job("X.JBR") names that job; afterwards it names X. The helper removes the extension once only, so the host can still reach the odd job by passing "X.JBR.JBR", which becomes "X.JBR". This is the one change of meaning a caller could notice, and I accept it because such names are most likely mistakes.

For existing callers nothing changes. The demo program passes "UPDEMO" and the API tests delete "PICK", and neither ends in the extension, so both go out as before. The command-line tool forwards the names its user types, so it gains the same tolerance without a change of its own. The public header describes job names as given without the extension; that form stays valid, and the header text can mention the second form separately.

The conditions under which a request is sent stay the same. run_job and step_job still return early when mayRun says no, and open_job still addresses robot 1 whichever robot is selected. The helper runs only while the payload is being built, and it touches neither the robot nor the link.

A test should compare the frames of each of the four functions for "PICK" and "PICK.JBR" and expect them to be identical. It should also pin "pick.jbr" giving "pick", ".JBR" going out unchanged, "X.JBR.JBR" giving "X.JBR", and a name such as "PICKJBR", which has no dot, staying whole. For run_job and step_job the test needs the servo on and no job running, otherwise mayRun holds the request back and there is no frame to compare.

@@ -12,6 +12,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace qrx::api;
 
 namespace code = qrx::protocol::code;
@@ -23,6 +27,36 @@
 constexpr int kRunMode = 2;
 constexpr int kServoReady = 1;
 constexpr char kJobSuffix[] = ".JBR";
+constexpr std::string_view kJobSuffixText = kJobSuffix;
+
+// Upper case of an ASCII letter, whatever locale the host has set.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether name is a job name followed by the extension, in upper or lower
+// case. The extension alone does not count: no name would be left.
+bool hasJobSuffix(std::string_view name)
+{
+    if (name.size() <= kJobSuffixText.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kJobSuffixText.size());
+    return std::equal(tail.begin(), tail.end(), kJobSuffixText.begin(),
+                      [](char given, char expected) { return asciiUpper(given) == expected; });
+}
+
+// The job a host names, as the requests carry it: without the extension.
+// A host may pass the file name ("PICK.JBR") or the bare name ("PICK").
+// The extension is taken off once only, so that a job whose own name ends
+// in it can still be named, by its full file name.
+std::string jobNameOf(const char *name)
+{
+    std::string job = latin1Name(name);
+    if (hasJobSuffix(job))
+        job.resize(job.size() - kJobSuffixText.size());
+    return job;
+}
 
 // run_job and step_job send nothing while a job runs or the servo is off.
 bool mayRun(const Robot *robot)
@@ -40,7 +74,7 @@
     if (robot->runningStatus == kJobRunning)
         return;
     // Always robot 1, whichever robot is addressed.
-    robot->send(code::OpenJob, payloadOf(withRobot(1, {{"jobName", latin1Name(name)}, {"suffixname", kJobSuffix}})));
+    robot->send(code::OpenJob, payloadOf(withRobot(1, {{"jobName", jobNameOf(name)}, {"suffixname", kJobSuffix}})));
 }
 
 void run_job(const char *name)
@@ -49,7 +83,7 @@
     if (!mayRun(robot))
         return;
     const Json::Value v = withCurrentRobot(
-        robot, {{"jobname", latin1Name(name)}, {"line", 1}, {"continueRun", 0}, {"startOver", true}});
+        robot, {{"jobname", jobNameOf(name)}, {"line", 1}, {"continueRun", 0}, {"startOver", true}});
     robot->send(code::RunJob, payloadOf(v));
 }
 
@@ -58,7 +92,7 @@
     QRX_ROBOT_OR_RETURN(robot);
     if (!mayRun(robot))
         return;
-    robot->send(code::RunJob, payloadOf(withCurrentRobot(robot, {{"jobname", latin1Name(name)}, {"line", line}})));
+    robot->send(code::RunJob, payloadOf(withCurrentRobot(robot, {{"jobname", jobNameOf(name)}, {"line", line}})));
 }
 
 void pause_job(void)
@@ -99,7 +133,7 @@
 void delete_job(const char *name)
 {
     QRX_ROBOT_OR_RETURN(robot);
-    const Json::Value v = withCurrentRobot(robot, {{"jobfilename", latin1Name(name)}, {"suffixname", kJobSuffix}});
+    const Json::Value v = withCurrentRobot(robot, {{"jobfilename", jobNameOf(name)}, {"suffixname", kJobSuffix}});
     robot->send(code::DeleteJob, payloadOf(v));
 }
 
